When the reads past the end of the stream or the random reads of the bit reader test fail, the output often does not say which read went wrong, and a bad bit count carries no context. Failures there should identify the read, so that they can be diagnosed without a debugger.

The loop over 100 reads past the end asserts that each Read8 gives 0, but the assertion carries no message. If the read with i equal to 40 returned 1, the output would show only 1 against 0. The count is compared once, after the loop, with 103 * 8. A count that goes wrong on one read therefore appears as a wrong total, with no hint of where it started. The random test reports size and bit position when the value differs, but not which of the three kinds of read ran or how many bits it took. Its BitsConsumed comparison reports just the two numbers.

The position of the failing read matters because the two reader forms refill at different intervals, 16 bits and 32 bits at a time. Knowing the exact read helps to tell a refill fault from a fault in one call. I therefore compare the count inside the past-the-end loop as well. Three bytes are consumed before it, so the read with index i must leave (4 + i) * 8 bits: 32 for i equal to 0, and 824 for i equal to 99, which agrees with the existing total. That final check stays, and the comment above the loop has to mention the check after each read.

In the random test, I derive a call name from op and stream it into both assertions. SCOPED_TRACE would share one description, but it would build that text for every read, whereas a streamed message is built only on failure and matches what the value check already does. Since pos has already advanced by n, the start of the read is still pos - n.

For example, suppose a Read8 at bit 28 of the 17-byte stream leaves the count at 37. Today the output gives 37 against 36 and nothing about the read. With the new message it also says "size 17 at bit 28, count after Read8 of 8 bits". The expected values of the present checks do not change.

@@ -47,9 +47,13 @@
   EXPECT_EQ(reader.Read8(), 0xFFu);
   EXPECT_EQ(reader.Read8(), 0xFFu);
   EXPECT_EQ(reader.Read8(), 0xFFu);
-  // Each of the 100 reads past the end still advances the count, which gives the 103 bytes checked
-  // next.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(reader.Read8(), 0u);
+  // Each of the 100 reads past the end still advances the count. It is checked after every read, so
+  // that a failure names the first read that goes wrong; the total is the 103 bytes checked next.
+  for (unsigned i = 0; i < 100; ++i) {
+    ASSERT_EQ(reader.Read8(), 0u) << "read " << i << " past the end";
+    // Three bytes were read before the loop, so read 0 brings the count to 4 bytes.
+    ASSERT_EQ(reader.BitsConsumed(), (4u + i) * 8) << "count after read " << i << " past the end";
+  }
   EXPECT_EQ(reader.BitsConsumed(), 103u * 8);
 
   TypeParam empty(nullptr, 0);
@@ -85,8 +89,12 @@
         reader.Skip(n);
       }
       pos += n;
-      ASSERT_EQ(got, expected) << "size " << size << " at bit " << pos - n;
-      ASSERT_EQ(reader.BitsConsumed(), pos);
+      // Both messages name the kind of read, because each kind takes its bits in its own way.
+      const char* call = op == 0 ? "ReadBit" : op == 1 ? "Read8" : "Ensure/Peek/Skip";
+      ASSERT_EQ(got, expected) << "size " << size << " at bit " << pos - n << ", " << call << " of "
+                               << n << " bits";
+      ASSERT_EQ(reader.BitsConsumed(), pos) << "size " << size << " at bit " << pos - n
+                                            << ", count after " << call << " of " << n << " bits";
     }
   }
 }
